The canvas tests do not compile against the current interface. Canvas's drawing calls and the font's colour expect a Colour, while the tests hand them plain Windows integers, so none of their checks can guard the drawing code. The tests should build again and keep every pixel comparison as strict as it is now. They should also cover the polygon, polyline and radial gradient calls, which have no test today, and confirm that a drawn colour with three different channels reads back in Windows order. The hard-edge check should hold both before and after text is drawn.

The root of the problem is the three constants at the top of the tests. kRed, kBlue and kWhite are std::uint32_t values in Windows order, and the tests use them in two roles. They are passed to drawing calls such as FillRect, and they are compared with what Bitmap::Pixel returns. That works only while both sides of the interface speak in integers.

They no longer do. Canvas::FillRect, FillEllipse, DrawLine and the others take a Colour, and Font::colour is a Colour too. Colour has a default constructor and a constructor from three channels, and it offers FromWindows as a named function. It has no converting constructor from std::uint32_t, so a call such as canvas.FillRect(3, 3, 0, 5, kRed) is ill-formed. One such call is enough to stop the whole file from compiling.

Bitmap, on the other hand, still works in integers. Pixel returns std::uint32_t, and SetPixel, Fill and ColourToNative take one. So I cannot just swap the type of the constants and stop there, because every place where they meet a bitmap then fails instead. Each use has to end up on the correct side of that boundary.

I make the constants Colour values and convert with Colour::Windows() wherever a bitmap is written or read. The drawing calls and the SetFont calls that use these constants then compile with their text unchanged, and the conversion appears exactly where the representation really changes. The opposite choice, keeping integers and wrapping every drawing argument in Colour::FromWindows, would put noise into the calls that the tests are about.

The first rectangle check shows the values. Today kRed is 0x0000FF, an integer that FillRect cannot accept, so the comparison of Pixel(4, 4) with kRed never gets to run. With kRed as Colour{255, 0, 0}, FillRect accepts it, and kRed.Windows() gives 255, which is the same 0x0000FF. The expected pixel value is therefore identical to the one written today. In the same way kBlue.Windows() gives 0xFF0000 and kWhite.Windows() gives 0xFFFFFF.

I considered the other direction for the comparisons, turning each pixel into a Colour and comparing Colours. That is weaker, because FromWindows keeps only the low 24 bits. Pixel returns kInvalidColour, 0xFFFFFFFF, for a position outside the picture, and FromWindows would turn that into white. A wrong coordinate could then pass a check for white. Comparing the integers keeps all 32 bits in play, so I use FromWindows only in the gradient checks, which look at single channels against broad limits.

Two calls in the opacity test do not use the constants at all. One passes Bitmap::Rgb(200, 100, 50), which is again a std::uint32_t, and the other passes a literal 0 for black. The first becomes Colour(200, 100, 50). The second becomes kBlack, taken from the colours namespace that comes with Colour. The tolerances around 200 and 128 stay as they are.

The constants alone do not tell much about channel order. Red and blue would expose a swap of those two channels, but green never differs from both neighbours in any of them. A colour of (10, 20, 30) closes that gap. Its Windows value is 10 plus 20 shifted by 8 plus 30 shifted by 16, which is 0x1E140A. I write that number out in the check, so that the expectation does not depend on the same conversion it is meant to confirm, and I also compare it with a pixel set through SetPixel.

Three calls that take a Colour deserve cases of their own while I am here: FillPolygon, DrawPolyline and FillRadialGradient. I work only from what Canvas promises for them, since the exact rounding at the edges is up to Cairo. So the checks look at pixels well inside or well outside a shape, and the bounds leave some room.

For the polygon I choose an L instead of a triangle or a square. A point in each arm must be red, and (20, 20), which lies in the notch, must stay black. A fill that covered only the bounding rectangle would fail there. The outline does not cross itself, so the result does not depend on the fill rule. A square in black at half opacity over white must come out near 128, like the existing rectangle check, because the opacity argument is separate for each call.

For the polyline the interesting property is that it stays open and unfilled. With points (5, 5), (25, 5) and (25, 25) and a width of 3, pixels (15, 5) and (25, 15) lie on the two segments. Pixel (15, 15) lies on the straight way back from the last point to the first, so it shows whether the path is wrongly closed. Pixel (20, 10) lies between the segments and shows whether the path is wrongly filled.

The radial gradient has two promises to pin down. The outer colour continues beyond the radius up to the rectangle's edge, and the opacities let a glow fade into what is already there. With radius 12 about (20, 20), pixel (6, 6) is beyond the radius and must be mostly blue, while the middle is mostly red. For the glow, the outer opacity is 0 over white, so the corner must remain exactly white, the middle must lose its green, and a point about halfway out must lie between the two.

The hard-edge check in the shapes test gathers pixel values with the same double loop twice and compares only the union at the end. The polygon and polyline cases need the same gathering, so I put it in one helper, ColoursIn. The shapes test then compares against black and white once after the line and ellipse, and once more after the text. Both pictures still have to contain nothing but those two values, and a failure now tells whether the shapes or the glyphs brought in a grey.

Some points I leave alone on purpose. Checks that compare with 0u stay, since black and a transparent pixel both read as 0 and the literal is clear. I also do not test a polygon or polyline with no points, because the interface does not say what happens then. The blit checks keep their coordinates and their order, and only the way the colour is spelled changes. A reviewer should mainly confirm that no expected value has moved.

@@ -5,10 +5,12 @@
  * read back through Bitmap::Pixel, mostly via InkBox, which bounds every pixel that differs from a
  * background, and SamePixels, which compares two renders pixel by pixel. Drawn renders one string
  * at a fixed size and place on a black 200 x 80 bitmap, so fonts and styles can be told apart by
- * their pixels alone.
+ * their pixels alone. Drawing calls take a Colour while a Bitmap holds its Windows integer, so the
+ * checks compare Pixel with Colour::Windows.
  */
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
+#include "platform/colour.h"
 #include "platform/font_catalogue.h"
 
 #include <algorithm>
@@ -21,9 +23,10 @@
 namespace scrivel::platform {
 namespace {
 
-constexpr std::uint32_t kRed = 0x0000FF;
-constexpr std::uint32_t kBlue = 0xFF0000;
-constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kBlue{0, 0, 255};
+constexpr Colour kBlack = colours::kBlack;
+constexpr Colour kWhite = colours::kWhite;
 
 struct Box {
     int left = 0;
@@ -65,6 +68,18 @@
     return true;
 }
 
+// Every pixel value in the picture, once each. Without antialiasing these are the background and
+// the colours drawn, with no blends between them.
+std::set<std::uint32_t> ColoursIn(const Bitmap& bitmap) {
+    std::set<std::uint32_t> values;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            values.insert(bitmap.Pixel(x, y));
+        }
+    }
+    return values;
+}
+
 // Draws at (4, 4), 30 points, in white on black, so InkBox with the default background finds the
 // text.
 Bitmap Drawn(const std::string& family, const std::string& text,
@@ -86,30 +101,40 @@
     EXPECT_EQ(box.top, 3);
     EXPECT_EQ(box.right, 5);
     EXPECT_EQ(box.bottom, 7);
-    EXPECT_EQ(bitmap.Pixel(4, 4), kRed);
+    EXPECT_EQ(bitmap.Pixel(4, 4), kRed.Windows());
 
     canvas.FillRect(-50, -50, 1000, 1000, kBlue); // partly outside: clipped, no crash
-    EXPECT_EQ(bitmap.Pixel(0, 0), kBlue);
-    EXPECT_EQ(bitmap.Pixel(9, 9), kBlue);
+    EXPECT_EQ(bitmap.Pixel(0, 0), kBlue.Windows());
+    EXPECT_EQ(bitmap.Pixel(9, 9), kBlue.Windows());
     // Zero and negative widths draw nothing, so (3, 3) keeps the blue of the full fill.
     canvas.FillRect(3, 3, 0, 5, kRed); // empty
     canvas.FillRect(3, 3, -2, 5, kRed);
-    EXPECT_EQ(bitmap.Pixel(3, 3), kBlue);
+    EXPECT_EQ(bitmap.Pixel(3, 3), kBlue.Windows());
 }
 
 TEST(Canvas, DirectPixelWritesAndDrawingMix) {
     Bitmap bitmap(4, 1);
     Canvas canvas(bitmap);
     canvas.FillRect(0, 0, 2, 1, kRed);
-    bitmap.SetPixel(2, 0, kBlue);
-    bitmap.Row(0)[3] = Bitmap::ColourToNative(kWhite);
+    bitmap.SetPixel(2, 0, kBlue.Windows());
+    bitmap.Row(0)[3] = Bitmap::ColourToNative(kWhite.Windows());
     Bitmap copy(4, 1);
     // The copy goes through the drawing surface, so it sees pixels written by FillRect, by
     // SetPixel and straight into Row alike.
     Canvas(copy).Draw(0, 0, bitmap);
-    EXPECT_EQ(copy.Pixel(1, 0), kRed);
-    EXPECT_EQ(copy.Pixel(2, 0), kBlue);
-    EXPECT_EQ(copy.Pixel(3, 0), kWhite);
+    EXPECT_EQ(copy.Pixel(1, 0), kRed.Windows());
+    EXPECT_EQ(copy.Pixel(2, 0), kBlue.Windows());
+    EXPECT_EQ(copy.Pixel(3, 0), kWhite.Windows());
+}
+
+TEST(Canvas, DrawnColourReadsBackInWindowsOrder) {
+    Bitmap bitmap(2, 1);
+    // Three different channels, so swapping any two of them shows.
+    const Colour colour(10, 20, 30);
+    Canvas(bitmap).FillRect(0, 0, 1, 1, colour);
+    bitmap.SetPixel(1, 0, colour.Windows());
+    EXPECT_EQ(bitmap.Pixel(0, 0), 0x1E140Au);
+    EXPECT_EQ(bitmap.Pixel(1, 0), 0x1E140Au);
 }
 
 TEST(Canvas, ArgbOpacityBlendsAndReadsBackUnpremultiplied) {
@@ -117,7 +142,7 @@
     Canvas canvas(bitmap);
     // Half-opaque red on a transparent ARGB pixel; Pixel undoes the premultiplication, so the
     // channels come back near 200, 100 and 50, not halved.
-    canvas.FillRect(0, 0, 1, 1, Bitmap::Rgb(200, 100, 50), 0.5);
+    canvas.FillRect(0, 0, 1, 1, Colour(200, 100, 50), 0.5);
     const std::uint32_t colour = bitmap.Pixel(0, 0);
     EXPECT_NEAR(static_cast<int>(colour & 0xFF), 200, 2);
     EXPECT_NEAR(static_cast<int>((colour >> 8) & 0xFF), 100, 2);
@@ -125,59 +150,59 @@
     EXPECT_EQ(bitmap.Pixel(1, 0), 0u);
 
     Bitmap opaque(1, 1);
-    opaque.Fill(kWhite);
+    opaque.Fill(kWhite.Windows());
     // On an opaque bitmap, black at half opacity over white leaves each channel near 255 * 0.5,
     // about 128.
-    Canvas(opaque).FillRect(0, 0, 1, 1, 0, 0.5);
+    Canvas(opaque).FillRect(0, 0, 1, 1, kBlack, 0.5);
     EXPECT_NEAR(static_cast<int>(opaque.Pixel(0, 0) & 0xFF), 128, 1);
 }
 
 TEST(Canvas, BlitCopiesAndsAndStretchesRectangles) {
     Bitmap source(4, 4);
-    source.Fill(kRed);
-    source.SetPixel(1, 1, kBlue);
-    source.SetPixel(2, 2, kWhite);
+    source.Fill(kRed.Windows());
+    source.SetPixel(1, 1, kBlue.Windows());
+    source.SetPixel(2, 2, kWhite.Windows());
 
     Bitmap target(6, 6);
-    target.Fill(kWhite);
+    target.Fill(kWhite.Windows());
     Canvas canvas(target);
     // The 2 x 2 source block from (1, 1) lands at (3, 4): blue at (3, 4), red at (4, 4), the white
     // of (2, 2) at (4, 5); the neighbours at x 2 and 5 keep the fill.
     canvas.Blit(3, 4, source, 1, 1, 2, 2); // blue, red / red, white
-    EXPECT_EQ(target.Pixel(3, 4), kBlue);
-    EXPECT_EQ(target.Pixel(4, 4), kRed);
-    EXPECT_EQ(target.Pixel(4, 5), kWhite);
-    EXPECT_EQ(target.Pixel(2, 4), kWhite);
-    EXPECT_EQ(target.Pixel(5, 4), kWhite);
+    EXPECT_EQ(target.Pixel(3, 4), kBlue.Windows());
+    EXPECT_EQ(target.Pixel(4, 4), kRed.Windows());
+    EXPECT_EQ(target.Pixel(4, 5), kWhite.Windows());
+    EXPECT_EQ(target.Pixel(2, 4), kWhite.Windows());
+    EXPECT_EQ(target.Pixel(5, 4), kWhite.Windows());
 
     // AND keeps the bits set in both: white AND x = x, blue AND red = black.
     Bitmap mask(2, 1);
-    mask.SetPixel(0, 0, kRed);
-    mask.SetPixel(1, 0, kWhite);
+    mask.SetPixel(0, 0, kRed.Windows());
+    mask.SetPixel(1, 0, kWhite.Windows());
     // Target (3, 4) is blue and the mask red there, sharing no bits, so black; at (4, 4) red AND
     // white stays red.
     canvas.Blit(3, 4, mask, 0, 0, 2, 1, BlitMode::And);
     EXPECT_EQ(target.Pixel(3, 4), 0u);
-    EXPECT_EQ(target.Pixel(4, 4), kRed);
+    EXPECT_EQ(target.Pixel(4, 4), kRed.Windows());
 
     // Rectangles reaching past either bitmap are clipped.
     canvas.Blit(5, 5, source, 0, 0, 4, 4, BlitMode::And);
     // The shift is target minus source, -1 on both axes: source (1, 1) blue reaches (0, 0), (2, 2)
     // white reaches (1, 1) and (3, 3) red reaches (2, 2).
     canvas.Blit(-3, -3, source, -2, -2, 10, 10); // source (0, 0) lands on (-1, -1)
-    EXPECT_EQ(target.Pixel(0, 0), kBlue);
-    EXPECT_EQ(target.Pixel(1, 1), kWhite);
-    EXPECT_EQ(target.Pixel(2, 2), kRed);
-    EXPECT_EQ(target.Pixel(3, 3), kWhite) << "past the copied part of the source";
+    EXPECT_EQ(target.Pixel(0, 0), kBlue.Windows());
+    EXPECT_EQ(target.Pixel(1, 1), kWhite.Windows());
+    EXPECT_EQ(target.Pixel(2, 2), kRed.Windows());
+    EXPECT_EQ(target.Pixel(3, 3), kWhite.Windows()) << "past the copied part of the source";
 
     Bitmap big(8, 8);
     // Doubling with nearest-neighbour makes each source pixel a 2 x 2 block: blue (1, 1) covers
     // (2..3, 2..3) and white (2, 2) starts at (4, 4).
     Canvas(big).StretchBlit(0, 0, 8, 8, source, 0, 0, 4, 4, Filter::Nearest);
-    EXPECT_EQ(big.Pixel(2, 2), kBlue);
-    EXPECT_EQ(big.Pixel(3, 3), kBlue);
-    EXPECT_EQ(big.Pixel(4, 4), kWhite);
-    EXPECT_EQ(big.Pixel(7, 0), kRed);
+    EXPECT_EQ(big.Pixel(2, 2), kBlue.Windows());
+    EXPECT_EQ(big.Pixel(3, 3), kBlue.Windows());
+    EXPECT_EQ(big.Pixel(4, 4), kWhite.Windows());
+    EXPECT_EQ(big.Pixel(7, 0), kRed.Windows());
 }
 
 TEST(Canvas, ShapesDrawInsideTheirBounds) {
@@ -192,7 +217,7 @@
     EXPECT_LE(box.right, 30);
     EXPECT_GE(box.top, 14);
     EXPECT_LE(box.bottom, 25);
-    EXPECT_EQ(bitmap.Pixel(20, 20), kWhite);
+    EXPECT_EQ(bitmap.Pixel(20, 20), kWhite.Windows());
     EXPECT_EQ(bitmap.Pixel(20, 12), 0u);
 
     // The rectangle covers y 30..39 and the gradient runs from red at x 0 to blue at x 40, so red
@@ -202,26 +227,77 @@
     EXPECT_GT((bitmap.Pixel(38, 35) >> 16) & 0xFF, 0xE0u);
 
     // Only the two colours exist without antialiasing.
-    std::set<std::uint32_t> colours;
+    const std::set<std::uint32_t> blackAndWhite{kBlack.Windows(), kWhite.Windows()};
     Bitmap line(20, 20);
     Canvas lineCanvas(line);
     lineCanvas.SetAntialias(Antialias::Off);
     lineCanvas.DrawLine({1, 1}, {18, 13}, kWhite, 2.0);
     lineCanvas.DrawEllipse({10, 10}, 6, 4, kWhite);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            colours.insert(line.Pixel(x, y));
-        }
-    }
+    EXPECT_EQ(ColoursIn(line), blackAndWhite);
     // Text also follows the antialias setting, so the glyphs add no grey to the set of colours.
     lineCanvas.SetFont({"DejaVu Sans", 12, kWhite});
     lineCanvas.TextOut(0, 0, "Ag");
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            colours.insert(line.Pixel(x, y));
-        }
-    }
-    EXPECT_EQ(colours, (std::set<std::uint32_t>{0, kWhite}));
+    EXPECT_EQ(ColoursIn(line), blackAndWhite);
+}
+
+TEST(Canvas, FillPolygonFollowsItsCornersAndOpacity) {
+    Bitmap bitmap(30, 30);
+    Canvas canvas(bitmap);
+    canvas.SetAntialias(Antialias::Off);
+    // An L with arms along the top and the left; the notch at the lower right stays black.
+    canvas.FillPolygon({{5, 5}, {25, 5}, {25, 12}, {12, 12}, {12, 25}, {5, 25}}, kRed);
+    EXPECT_EQ(bitmap.Pixel(20, 8), kRed.Windows());
+    EXPECT_EQ(bitmap.Pixel(8, 20), kRed.Windows());
+    EXPECT_EQ(bitmap.Pixel(20, 20), 0u) << "the notch is filled";
+    EXPECT_EQ(ColoursIn(bitmap), (std::set<std::uint32_t>{kBlack.Windows(), kRed.Windows()}));
+    const Box box = InkBox(bitmap);
+    EXPECT_GE(box.left, 4);
+    EXPECT_GE(box.top, 4);
+    EXPECT_LE(box.right, 25);
+    EXPECT_LE(box.bottom, 25);
+
+    Bitmap opaque(10, 10);
+    opaque.Fill(kWhite.Windows());
+    Canvas(opaque).FillPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, kBlack, 0.5);
+    EXPECT_NEAR(static_cast<int>(opaque.Pixel(5, 5) & 0xFF), 128, 2);
+}
+
+TEST(Canvas, DrawPolylineStaysOpenAndUnfilled) {
+    Bitmap bitmap(30, 30);
+    Canvas canvas(bitmap);
+    canvas.SetAntialias(Antialias::Off);
+    canvas.DrawPolyline({{5, 5}, {25, 5}, {25, 25}}, kBlue, 3.0);
+    EXPECT_EQ(bitmap.Pixel(15, 5), kBlue.Windows());
+    EXPECT_EQ(bitmap.Pixel(25, 15), kBlue.Windows());
+    // (15, 15) is on the straight way back from the last point to the first.
+    EXPECT_EQ(bitmap.Pixel(15, 15), 0u) << "the line is closed";
+    EXPECT_EQ(bitmap.Pixel(20, 10), 0u) << "the line is filled";
+    EXPECT_EQ(ColoursIn(bitmap), (std::set<std::uint32_t>{kBlack.Windows(), kBlue.Windows()}));
+}
+
+TEST(Canvas, RadialGradientFillsItsRectangleAndFadesOut) {
+    Bitmap bitmap(40, 40);
+    // The rectangle covers 5..34 on both axes; (6, 6) lies beyond the radius, where the outer
+    // colour goes on.
+    Canvas(bitmap).FillRadialGradient(5, 5, 30, 30, {20, 20}, 12, kRed, kBlue);
+    const Box box = InkBox(bitmap);
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.right, 34);
+    EXPECT_EQ(box.bottom, 34);
+    EXPECT_GT(Colour::FromWindows(bitmap.Pixel(20, 20)).r, 0xE0);
+    EXPECT_GT(Colour::FromWindows(bitmap.Pixel(6, 6)).b, 0xE0);
+    EXPECT_LT(Colour::FromWindows(bitmap.Pixel(6, 6)).r, 0x20);
+
+    // A red glow over white: green is gone in the middle, about half back midway, and the corner
+    // beyond the radius is untouched.
+    Bitmap glow(40, 40);
+    glow.Fill(kWhite.Windows());
+    Canvas(glow).FillRadialGradient(0, 0, 40, 40, {20, 20}, 15, kRed, kRed, 1.0, 0.0);
+    EXPECT_LT(Colour::FromWindows(glow.Pixel(20, 20)).g, 0x20);
+    EXPECT_GT(Colour::FromWindows(glow.Pixel(27, 20)).g, 0x40);
+    EXPECT_LT(Colour::FromWindows(glow.Pixel(27, 20)).g, 0xC0);
+    EXPECT_EQ(glow.Pixel(0, 0), kWhite.Windows());
 }
 
 TEST(Canvas, TextExtentIsAdvanceWidthAndLineHeight) {
@@ -261,7 +337,7 @@
     EXPECT_LE(box.right, 10 + size.width);
     EXPECT_LE(box.bottom, 20 + size.height);
     // The upright of the H is solid red.
-    EXPECT_EQ(bitmap.Pixel(box.left + 2, (box.top + box.bottom) / 2), kRed);
+    EXPECT_EQ(bitmap.Pixel(box.left + 2, (box.top + box.bottom) / 2), kRed.Windows());
 }
 
 TEST(Canvas, CentringLikeTheGlyphSheetPutsTheLetterMidCell) {
@@ -307,7 +383,7 @@
     canvas.TextOut(0, 0, "\xC3(\xFF", TextEncoding::Utf8);
     EXPECT_GT(canvas.TextWidth("\xE9\x80", TextEncoding::Utf8), 0);
     canvas.FillRect(50, 30, 5, 5, kRed);
-    EXPECT_EQ(bitmap.Pixel(52, 32), kRed);
+    EXPECT_EQ(bitmap.Pixel(52, 32), kRed.Windows());
 }
 
 TEST(Canvas, BoldAndItalicChangeTheDrawing) {
